In `serve`'s parent process, the set of signals that ask the host to stop is spelled out once where the signals are blocked and again where they are ignored at the end. If one place changes without the other, a late signal could end the process. The loop that takes these signals also hides its end condition inside nested branches, and the start-up errors of `serveInParent` each repeat the same prefix and output call. State each of these once and make the loop easy to read. Messages, exit codes and the handling of SIGINT and SIGTERM must stay as they are.

`StopSignals` blocks SIGINT and SIGTERM, lets a thread of its own take them with `sigwait`, and turns each one into `feed.requestStop()`. SIGUSR1 is the private signal that wakes that thread when the object goes. The knowledge of which signals mean stop lives in two places: the constructor adds SIGINT and SIGTERM to `signals_`, and the destructor names the same two again in its calls of `signal(..., SIG_IGN)`.

These two places have to agree for a reason that the destructor's own comment gives: a stop that arrives after the host has stopped must be dropped, not end the process once the old mask is restored. Suppose someone later adds SIGHUP to the constructor only. It is then blocked and taken while the host runs, but one still pending when `pthread_sigmask(SIG_SETMASK, ...)` runs gets its default action and ends the process. Nothing in the present code warns about that.

So I want a single list, `kStopSignals`, holding SIGINT and SIGTERM, and both places should go through it. SIGUSR1 is a different kind of signal: it must be waited for, but it is not a request to stop, and the destructor does not ignore it today. I keep it out of the list and give it its own name, `kWakeSignal`, because it is used in three places: in the set, in `pthread_kill`, and in the comparison after `sigwait`.

The set itself can be built by a small function, `awaitedSignals()`, that empties a `sigset_t`, adds every entry of `kStopSignals` and then adds `kWakeSignal`. With that, `signals_` can be a const member with an initialiser, and the constructor body is left with what matters: blocking the signals and then starting the thread. The thread is started in the constructor body, after every member has been initialised, so it always sees a finished set. Both `pthread_sigmask` and `sigwait` take the set through a pointer to const, so the const member suits them.

The loop in `wait` is the other awkward part. It runs forever, and its way out is a `return` inside an `if (finished_)`, inside a branch that also covers a failed `sigwait` and ends in `continue`. The rule is simpler than that: until `finished_` is set, take a signal, and if one was really taken and it is not the wake-up, ask the feed to stop. Written as `while (!finished_)` with one condition inside, it says exactly this.

Two runs show that the ordinary cases agree. When SIGTERM arrives while the host runs, `sigwait` gives 0 and the number of SIGTERM. The present branch is not taken and `requestStop()` runs; in the new form the condition is true, `requestStop()` runs, and the loop goes round because `finished_` is false. When a stray SIGUSR1 comes from outside while `finished_` is false, the present code reaches `continue`, and the new code skips the call and tests `finished_` again. Neither asks for a stop.

The end needs more care, because the new loop can leave without having taken the wake-up. The destructor sets `finished_` before it calls `pthread_kill`, so the thread may see the flag first, for instance just after handling a SIGINT, and return. The later `pthread_kill` then addresses a thread that has ended but has not been joined, and its handle stays valid until `thread_.join()`. The signal is directed at that thread alone, so it does not stay pending for the process and cannot strike after the mask is restored. If the thread is already blocked in `sigwait`, the wake-up reaches it as it does now.

There is one small difference in that window. If SIGINT and SIGTERM are both pending as the object goes, the present loop may call `requestStop()` for each before it takes SIGUSR1, whereas the new one may leave after the first. The remaining one is still blocked at that point, and the destructor ignores every stop signal before it restores the mask, so it is dropped. The destructor's comment already says that a stop asked for then changes nothing, so this does not alter what `serve` does.

In `serveInParent` the repetition is of another sort. A wrong `--listen` address, a failed `server.bind(error)` and a failed `panel.start(options, error)` each print a line that starts with "panel-host: " to standard error and then return an exit code. I would put this in one function, `cannotServe`, which takes the reason and the code, prints the line and gives the code back, so that each failure becomes a single `return`.

The code has to remain a parameter, since the failures do not share one: a wrong address and a failed bind give `kExitWrongInput`, while a panel process that cannot start gives `kExitFailed`. Deriving the code from the message, or moving the bind and the start together behind one check, would blur that difference. The call of `loadFacilityOption` stays untouched, because it reports its own errors on standard error and only gives false, and printing there again would double the message.

The address message has two parts of its own, so it is joined before it is passed on. Suppose `options.listen` is "nowhere" and the reading's error is "no port". The present `fprintf` writes "panel-host: --listen nowhere: no port" and a line end. The new code builds "--listen nowhere: no port", and `cannotServe` puts "panel-host: " before it and the line end after it, so the output is the same and the exit code is still 2. Since the helper takes a `std::string`, I would include `<string>` directly.

A test should pin down what must not move: the exact line and exit code 2 for a bad address and for an address already taken, and a clean stop on SIGINT and on SIGTERM. A second SIGINT sent while the server is shutting down is also worth a check, because that is the case the shared list protects, although its timing is hard to hold steady. `runServe` keeps its signature and its results, so `command_line.cpp`, which returns its value directly, needs nothing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "exit_codes.h"
@@ -20,26 +21,39 @@
 
 namespace {
 
-// SIGINT and SIGTERM, blocked in this thread and in every thread it starts
+// The signals that ask the host to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Wakes the thread that takes them, to end it.
+constexpr int kWakeSignal = SIGUSR1;
+
+// What that thread waits for: the stop signals and the one that wakes it.
+sigset_t awaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int stop : kStopSignals) {
+        sigaddset(&signals, stop);
+    }
+    sigaddset(&signals, kWakeSignal);
+    return signals;
+}
+
+// The stop signals, blocked in this thread and in every thread it starts
 // after, are taken by a thread of their own, which asks the host to stop.
 class StopSignals {
   public:
     explicit StopSignals(LiveFeed& feed) {
-        sigemptyset(&signals_);
-        sigaddset(&signals_, SIGINT);
-        sigaddset(&signals_, SIGTERM);
-        sigaddset(&signals_, SIGUSR1);  // wakes the thread to end it
         pthread_sigmask(SIG_BLOCK, &signals_, &before_);
         thread_ = std::thread([this, &feed] { wait(feed); });
     }
     ~StopSignals() {
         finished_ = true;
-        pthread_kill(thread_.native_handle(), SIGUSR1);
+        pthread_kill(thread_.native_handle(), kWakeSignal);
         thread_.join();
         // The host has stopped: a stop asked for since then changes nothing,
         // so it is dropped rather than ending the process once unblocked.
-        signal(SIGINT, SIG_IGN);
-        signal(SIGTERM, SIG_IGN);
+        for (const int stop : kStopSignals) {
+            signal(stop, SIG_IGN);
+        }
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
     StopSignals(const StopSignals&) = delete;
@@ -47,30 +61,30 @@
 
   private:
     void wait(LiveFeed& feed) {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&signals_, &signal) != 0 || signal == SIGUSR1) {
-                if (finished_) {
-                    return;
-                }
-                continue;
+        while (!finished_) {
+            int taken = 0;
+            if (sigwait(&signals_, &taken) == 0 && taken != kWakeSignal) {
+                feed.requestStop();
             }
-            feed.requestStop();
         }
     }
 
-    sigset_t signals_;
+    const sigset_t signals_ = awaitedSignals();
     sigset_t before_;
     std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
+// Says on standard error why serve cannot run; gives `code`, to exit with.
+int cannotServe(const std::string& why, int code) {
+    std::fprintf(stderr, "panel-host: %s\n", why.c_str());
+    return code;
+}
+
 int serveInParent(const ServeOptions& options) {
     const ListenReading listen = readListenAddress(options.listen);
     if (!listen.error.empty()) {
-        std::fprintf(stderr, "panel-host: --listen %s: %s\n", options.listen.c_str(),
-                     listen.error.c_str());
-        return kExitWrongInput;
+        return cannotServe("--listen " + options.listen + ": " + listen.error, kExitWrongInput);
     }
     Facility facility;
     if (!loadFacilityOption(options.facilityPath, facility)) {
@@ -83,13 +97,11 @@
                       PageSecrets{freshSecret(), options.withoutKey ? "" : freshSecret()});
     std::string error;
     if (!server.bind(error)) {
-        std::fprintf(stderr, "panel-host: %s\n", error.c_str());
-        return kExitWrongInput;
+        return cannotServe(error, kExitWrongInput);
     }
     PanelProcess panel;
     if (!panel.start(options, error)) {
-        std::fprintf(stderr, "panel-host: %s\n", error.c_str());
-        return kExitFailed;
+        return cannotServe(error, kExitFailed);
     }
     ServingHost host(options, listen.address, feed, server, panel);
     const int code = host.run();
